The summary's phase current peaks cannot be trusted when a trace holds samples that are infinite or undefined. One infinite sample takes over the whole peak of its channel, and a channel made up of undefined samples is shown as 0.00, which looks like a phase that carried no current. The peaks should come from the finite samples, and a peak should be empty when its channel has none. Standard error should say, per file and channel, how many samples were left out. The help text should explain this. Rows for traces with finite phase currents and the exit status should stay as they are.

The peak columns come from a small loop in `Row`. For each of the channels 1-3 it starts `peak` at 0 and takes `std::max(peak, std::fabs(NormalizedValue(trace, i, c)))` over all samples, then writes the result with `FixedText(peak, 2)`. Nothing in that loop asks whether a value is finite, and the two kinds of unusable value go wrong in different ways.

An infinite sample wins every comparison. `std::fabs` turns minus infinity into plus infinity, so either sign ends with `peak` infinite, and no later sample can bring it back. The column then holds whatever `FixedText` makes of infinity, probably the text inf. One bad sample therefore hides the 99 others, although their maximum is the number the reader wants to compare across the fleet.

An undefined sample goes wrong more quietly. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `peak` simply keeps its value. This gives a sensible peak when some samples are usable, but only because of the order of the arguments. When all 100 samples are NaN, `peak` is still the 0 it started with and the row says 0.00. That is indistinguishable from a phase that really measured zero current, which is an alarming and quite different finding.

The rest of the program already treats such values as not there. The extremes of a chart are its largest and smallest finite points, and the statistics between two cursors leave out the non-finite values and count the finite ones. The summary should follow the same rule, so that its peaks do not contradict what a chart of the same trace shows.

I want the scan in a function of its own, `FindPhasePeak`, which returns the largest finite magnitude together with the number of samples it skipped. `FiniteExtremes` from the chart code is a tempting alternative, because it already ignores infinite and undefined values. It tracks a signed maximum and minimum, though, so I would still have to combine them into a magnitude, and it does not tell how many values it refused. A loop with `std::isfinite` is shorter than working around that.

The check has to look at the value after scaling. `NormalizedValue` is a single-precision product for a trace that is not normalised, so a large but finite stored value can overflow to infinity there. Testing the stored value would let that case through. With the test on the result of `NormalizedValue`, the function judges exactly the number that would otherwise enter the peak.

For a channel without any finite sample I prefer an empty field to a word such as nan. The failure row and a row without a fault already leave columns empty when there is nothing to say, and a spreadsheet reads an empty cell as missing and does not turn the column into text. The comma is still written before the test, so the row keeps its twelve columns and `likely_cause` stays in the last one. The count decides this: the field is written when `LeftOut` is below `SampleCount`, so a channel with a single finite sample of 0 still gives 0.00.

Dropping samples silently would replace one misleading number with a slightly less misleading one. A peak over 60 samples may miss the real one, and the CSV has no column for that. Adding a column would break whoever reads the file by position, so the information goes to standard error, where the command already reports files it cannot load. Each affected channel gets one line with the path, the channel number, the count and the name of the peak column. The exit status remains 0 for such a file, because it was read and its row was written; the help text ties status 1 to files that cannot be read and to failed output.

This shapes the structure a little. `RunSummary` computes the three peaks once, hands them to the function that prints the notes, and passes them on to `Row`, which then only formats them. Printing from inside `Row` would need no extra parameter, but a function that builds a string should not write to standard error as a side effect. The column names for the notes sit next to `Header`, since the two have to agree.

Take a trace whose channel 1 has a minimum of -12.5, a maximum of 9 and otherwise zeros. The present loop gives 12.50, and so does the new one, with nothing on standard error. If one of the zero samples becomes infinite, the present loop ends with an infinite `peak`, while the new one still gives 12.50 and reports 1 of 100 samples for channel 1. If that sample is NaN instead, both give 12.50, but now the omission is reported. If all 100 samples are NaN, the present row says 0.00, and the new one leaves `peak_iu` empty and reports 100 of 100.

Tests should pin down those four cases, with minus infinity as well as plus infinity, and should count the fields of the row with the empty peak to prove that the columns do not shift. One more case should make only channel 2 bad and check that `peak_iu` and `peak_iw` are unaffected and that the note names channel 2 and `peak_iv`. A trace with finite currents should give the same row as before and no note. Whether the loader accepts a file with non-finite values in every format still has to be checked; if it refuses them in one, an overflowing product is another way to reach the code.

The likely cause is a separate matter. `LikelyCauseId` receives the whole trace and judges the signals by its own rules, so I leave that call alone. The help text gets two lines on the finite samples, the empty peak and the note on standard error, because someone who finds an empty peak will look there first. `<array>` is the only new include, as `std::isfinite` comes with `<cmath>`.

@@ -7,6 +7,7 @@
 #include "TriggerStamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,8 @@
     "first bit set or rising in flag word 0 or 1; empty when there is none) and the largest\n"
     "magnitude of each phase current (channels 1-3) in engineering units, two decimals, and\n"
     "the id of the likely cause as vandrel-trace diagnose gives it (empty without a fault).\n"
+    "Samples with an infinite or undefined value do not count for a peak; standard error says\n"
+    "how many each channel has. The peak of a channel without any finite sample is empty.\n"
     "A file that cannot be read gets a row with its path and the reason in first_fault.\n"
     "\n"
     "Exit status: 0 done, 1 a file cannot be read (after all rows are written) or the CSV\n"
@@ -31,6 +34,12 @@
 const char *const Header = "file,trigger_point,setnvop_clock,drive_type,first_fault_sample,"
                            "first_fault_word,first_fault_bit,first_fault,peak_iu,peak_iv,"
                            "peak_iw,likely_cause\n";
+
+// The phase currents are channels 1-3, the first three of a sample.
+constexpr int PhaseCount = 3;
+
+// The columns of their peaks, named as in Header.
+const char *const PeakColumns[PhaseCount] = {"peak_iu", "peak_iv", "peak_iw"};
 
 // A field as CSV needs it: quoted, with its quotes doubled, when it holds a separator, a quote
 // or a line end.
@@ -57,7 +66,51 @@
     return text;
 }
 
-std::string Row(const std::string &path, const CommandTrace &trace) {
+// The largest magnitude of one phase current, and how many samples could not count for it.
+struct PhasePeak {
+    float Value = 0.0f; // engineering units; 0 when no sample is finite
+    int LeftOut = 0;    // samples with an infinite or undefined value, 0..SampleCount
+};
+
+using PhasePeaks = std::array<PhasePeak, PhaseCount>;
+
+// The peak of channel c (0-based) over its finite samples. It starts at 0 and takes the largest
+// magnitude, so a minimum of -12.5 and a maximum of 9 give 12.5.
+PhasePeak FindPhasePeak(const CommandTrace &trace, int c) {
+    PhasePeak peak;
+    for (int i = 0; i < SampleCount; ++i) {
+        // Judged after scaling: the product of a finite raw value and its factor can overflow.
+        const float value = NormalizedValue(trace, i, c);
+        if (!std::isfinite(value)) {
+            ++peak.LeftOut;
+            continue;
+        }
+        peak.Value = std::max(peak.Value, std::fabs(value));
+    }
+    return peak;
+}
+
+PhasePeaks FindPhasePeaks(const CommandTrace &trace) {
+    PhasePeaks peaks;
+    for (int c = 0; c < PhaseCount; ++c)
+        peaks[c] = FindPhasePeak(trace, c);
+    return peaks;
+}
+
+// Says on stderr which peaks do not cover all samples, one line per channel; the CSV has no
+// column for it.
+void ReportLeftOut(const std::string &path, const PhasePeaks &peaks) {
+    for (int c = 0; c < PhaseCount; ++c) {
+        if (peaks[c].LeftOut == 0)
+            continue;
+        std::fprintf(stderr,
+                     "vandrel-trace: %s: channel %d: samples without a finite value left out of "
+                     "%s: %d of %d\n",
+                     path.c_str(), c + 1, PeakColumns[c], peaks[c].LeftOut, SampleCount);
+    }
+}
+
+std::string Row(const std::string &path, const CommandTrace &trace, const PhasePeaks &peaks) {
     const TTraceRecord &record = trace.Record;
     const TriggerStamp stamp = FormatTriggerStamp(record.Header, StampClock::Setnvop);
     std::string row;
@@ -80,13 +133,12 @@
     } else {
         row += ",,,,";
     }
-    // Loop indices 0..2 are channels 1-3. The peak starts at 0 and takes the largest magnitude, so
-    // a minimum of -12.5 and a maximum of 9 give 12.50.
-    for (int c = 0; c < 3; ++c) {
-        float peak = 0.0f;
-        for (int i = 0; i < SampleCount; ++i)
-            peak = std::max(peak, std::fabs(NormalizedValue(trace, i, c)));
-        row += ',' + FixedText(peak, 2);
+    // A channel without a finite sample leaves its column empty: 0.00 would read as a phase
+    // that carried no current.
+    for (const PhasePeak &peak : peaks) {
+        row += ',';
+        if (peak.LeftOut < SampleCount)
+            row += FixedText(peak.Value, 2);
     }
     row += ',';
     if (first)
@@ -105,7 +157,11 @@
         std::string row;
         std::string error;
         if (LoadCommandTrace(path.c_str(), trace, &error)) {
-            row = Row(path, trace);
+            // Samples left out of a peak are worth a note but no failure: the file was read and
+            // gets its row, so status stays as it is.
+            const PhasePeaks peaks = FindPhasePeaks(trace);
+            ReportLeftOut(path, peaks);
+            row = Row(path, trace, peaks);
         } else {
             std::fprintf(stderr, "vandrel-trace: %s\n", error.c_str());
             // The failure row has the path, six empty columns, the reason as first_fault, then
